The archive tests spell out the same scaffolding in every case. Each one builds an archive, writes it into C:\NEW separately, passes the full C:\NEW pattern, checks for exit status 0 with the same output attached, and reads results by their full path below SORTED. The MAG and PI image helpers also repeat the same layout steps. This buries what each test is about and makes it easy to forget the status check in a new case. Please remove the repetition, keeping every existing check, archive content and pixo argument as it is.

The tests in this fixture all have the same shape. They make an archive with Lzh or Zip, keep its bytes in a local variable, write those bytes below new/, run pixo through Sort, expect status 0, and compare a file below SORTED with the bytes they kept. The interesting part of each case is which author or folder the archive ends up under, but that is spread among steps that are identical from test to test. My goal is to make the tests say only what differs, without changing what pixo receives or what is checked.

The image helpers show the same pattern on a smaller scale. Mag and Pi each copy kLayout into a local, set fill, and pass the result to MagWithAuthor or PiWithAuthor. The copy exists only because kLayout lacks the one field that differs. A function that takes the fill byte and returns the complete ImageLayout expresses this directly, so I replace the constant with Layout(char fill). ImageLayout declares its fields in the order end_mark, pad, size, fill, so a designated initializer can name all four in that order, in the style kLayout already uses.

For Mag("TAMA"), the present code copies a layout with end_mark false, pad ' ' and size 428, then sets fill to '\x22'. With Layout('\x22') the same four values reach MagWithAuthor in one step. Pi("neko") likewise still gets '\x33' with the other three fields equal. Both functions therefore receive equal arguments and the image bytes cannot differ. That matters because these images go inside the archives that pixo has to read an author from.

For the archives, the awkward part is that building and writing are two statements joined only by a local variable. In the LZH test, cats and dogs are built first and written afterwards, while the DOCS.LZH archive is built inside the Write call. TempDir::Write returns the absolute path, not the contents, so it cannot give the test the bytes it compares later. A fixture helper AddArchive(name, bytes) that writes to new/ and returns the bytes solves this. A test that needs the bytes keeps the result, and the DOCS.LZH case simply ignores it.

Every call to Sort passes a pattern that starts with C:\NEW, and every call is followed by the same EXPECT_EQ on r.status with r.out and r.err streamed into it. Both belong in Sort. It can prepend the directory to the pattern, since the fixture already fixes that directory through MakeDir("new") and the drive mapping. It can also check the status itself before returning the result. EXPECT_EQ is suitable there because it does not return from the enclosing function, whereas ASSERT_EQ would not compile in a function that returns RunResult.

As an example, the test without an archiver now calls Sort("C:\\NEW\\*.LZH", "C:\\PROG;"), and o.args becomes -dC:\SORTED followed by C:\NEW\*.LZH. Afterwards it calls Sort("*.LZH", "C:\\PROG;"), and o.args holds exactly the same two strings. The DOSPATH argument is untouched, and so are its default of C:\TOOLS; and the rest of the environment. If pixo returned status 1, the present test would record a failure with both outputs and continue to the file comparison. With the check inside Sort the same happens in the same order.

The one visible difference is where such a failure is reported: googletest names the line inside Sort rather than a line in the test body. I accept this because each test calls Sort only once, so the test name already identifies the run, and the streamed output is still there. The alternative is to leave the check in the callers, but then a new test could easily omit it. A future test that wants a nonzero status would need a separate way to run pixo, so I state in the comment on Sort that the run must succeed.

For reading results, I add Sorted(path), which reads a path below SORTED. I considered a helper that performs the comparison as well, but then a wrong archive would be reported from inside the helper, and the LZH test checks two archives in a row. Keeping EXPECT_EQ in the test preserves the precise line for each. Read returns an empty string when a file cannot be read, and the expected archives are not empty, so a missing file still fails the comparison exactly as it does today.

Some things should stay explicit. The check that SORTED/etc/DOCS.LZH does not exist is about existence, so Sorted would be the wrong tool: an empty string cannot distinguish a missing file from an empty one. The check for tmp/$pixo$ is already one short line, and a wrapper would only hide the path. In the LZH test the result r is still needed, since the test searches r.out for the line naming the source and destination. The other two tests no longer use the result, so they can call Sort without storing it.

No new case is required, because the behaviour being pinned down is the same. What matters is that the same assertions survive: status 0 for all three runs, CATS.LZH under TAMA, DOGS.LZH under NEKO, CATS.ZIP under TAMA, and CATS.LZH under etc when the archiver is not found. The archives are still all written before Sort runs, with the same member names and contents. The new helpers live in the fixture or the anonymous namespace, so nothing outside these tests has to change.

@@ -14,18 +14,17 @@
 namespace pixo::e2e {
 namespace {
 
-const test_support::ImageLayout kLayout = {.end_mark = false, .pad = ' ', .size = 428};
+// The layout shared by the images here; only the image data differs.
+test_support::ImageLayout Layout(char fill) {
+  return {.end_mark = false, .pad = ' ', .size = 428, .fill = fill};
+}
 
 std::string Mag(const std::string& author) {
-  test_support::ImageLayout layout = kLayout;
-  layout.fill = '\x22';
-  return test_support::MagWithAuthor(author, layout);
+  return test_support::MagWithAuthor(author, Layout('\x22'));
 }
 
 std::string Pi(const std::string& author) {
-  test_support::ImageLayout layout = kLayout;
-  layout.fill = '\x33';
-  return test_support::PiWithAuthor(author, layout);
+  return test_support::PiWithAuthor(author, Layout('\x33'));
 }
 
 // Drive C: is the temporary directory: archives in C:\NEW, the shipped
@@ -39,12 +38,25 @@
     tmp_.MakeDir("new");
   }
 
+  // Writes an archive into C:\NEW; returns its bytes, to compare later.
+  std::string AddArchive(const std::string& name, const std::string& bytes) {
+    tmp_.Write("new/" + name, bytes);
+    return bytes;
+  }
+
+  // The bytes of a file below C:\SORTED; empty when it cannot be read.
+  std::string Sorted(const std::string& path) { return tmp_.Read("SORTED/" + path); }
+
+  // Runs pixo on the archives in C:\NEW that match pattern; the run must
+  // succeed.
   RunResult Sort(const std::string& pattern, const std::string& dospath = "C:\\TOOLS;") {
     RunOptions o;
-    o.args = {"-dC:\\SORTED", pattern};
+    o.args = {"-dC:\\SORTED", "C:\\NEW\\" + pattern};
     o.env = BaseEnv("C=" + tmp_.Path(), {{"TMP", "C:\\TMP"}, {"DOSPATH", dospath}});
     o.cwd = tmp_.Path();
-    return Execute(program_, o);
+    RunResult r = Execute(program_, o);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r;
   }
 
   TempDir tmp_;
@@ -52,16 +64,14 @@
 };
 
 TEST_F(ArchiveE2eTest, LzhArchivesLandUnderTheAuthorOfTheirImage) {
-  std::string cats = Lzh({{"README.DOC", "drawn in 1993"}, {"CATS\\CAT.MAG", Mag("TAMA")}});
-  std::string dogs = Lzh({{"DOG.PI", Pi("neko")}});
-  tmp_.Write("new/CATS.LZH", cats);
-  tmp_.Write("new/DOGS.LZH", dogs);
-  tmp_.Write("new/DOCS.LZH", Lzh({{"README.DOC", "no picture here"}}));
+  std::string cats = AddArchive(
+      "CATS.LZH", Lzh({{"README.DOC", "drawn in 1993"}, {"CATS\\CAT.MAG", Mag("TAMA")}}));
+  std::string dogs = AddArchive("DOGS.LZH", Lzh({{"DOG.PI", Pi("neko")}}));
+  AddArchive("DOCS.LZH", Lzh({{"README.DOC", "no picture here"}}));
 
-  RunResult r = Sort("C:\\NEW\\*.LZH");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(tmp_.Read("SORTED/TAMA/CATS.LZH"), cats);
-  EXPECT_EQ(tmp_.Read("SORTED/NEKO/DOGS.LZH"), dogs);
+  RunResult r = Sort("*.LZH");
+  EXPECT_EQ(Sorted("TAMA/CATS.LZH"), cats);
+  EXPECT_EQ(Sorted("NEKO/DOGS.LZH"), dogs);
   EXPECT_FALSE(tmp_.Exists("SORTED/etc/DOCS.LZH")) << "an archive without image is skipped";
   EXPECT_FALSE(tmp_.Exists("tmp/$pixo$")) << "the work directory is gone";
   EXPECT_NE(r.out.find("C:\\NEW\\CATS.LZH \x81\xa8 C:\\SORTED\\TAMA\\CATS.LZH  "),
@@ -71,21 +81,18 @@
 }
 
 TEST_F(ArchiveE2eTest, ZipArchivesLandUnderTheAuthorOfTheirImage) {
-  std::string zip = Zip({{"pics/cat.mag", Mag("TAMA")}, {"read.me", "hello"}});
-  tmp_.Write("new/CATS.ZIP", zip);
-  RunResult r = Sort("C:\\NEW\\*.ZIP");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(tmp_.Read("SORTED/TAMA/CATS.ZIP"), zip);
+  std::string zip =
+      AddArchive("CATS.ZIP", Zip({{"pics/cat.mag", Mag("TAMA")}, {"read.me", "hello"}}));
+  Sort("*.ZIP");
+  EXPECT_EQ(Sorted("TAMA/CATS.ZIP"), zip);
   EXPECT_FALSE(tmp_.Exists("tmp/$pixo$"));
 }
 
 TEST_F(ArchiveE2eTest, WithoutArchiverTheArchiveGoesToEtc) {
-  std::string cats = Lzh({{"CAT.MAG", Mag("TAMA")}});
-  tmp_.Write("new/CATS.LZH", cats);
+  std::string cats = AddArchive("CATS.LZH", Lzh({{"CAT.MAG", Mag("TAMA")}}));
   // Searched along PATH and in the current directory: found nowhere.
-  RunResult r = Sort("C:\\NEW\\*.LZH", "C:\\PROG;");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(tmp_.Read("SORTED/etc/CATS.LZH"), cats);
+  Sort("*.LZH", "C:\\PROG;");
+  EXPECT_EQ(Sorted("etc/CATS.LZH"), cats);
 }
 
 }  // namespace
